The dense reference sampler in the author-topic test does far more work than its results need. Each token draw builds a fresh heap buffer and evaluates the word probability again for each author. Each logged log-likelihood repeats the same author mix for each token of a document. That cost grows with authors, topics and document length, and it limits the inputs the exact comparison can afford. Make the reference cheaper per draw and per log entry, with bit-identical results and an unchanged random stream. Also check its counters against its own final assignments.

The reference earns its place by agreeing with fit to the last bit, so I can only remove work that is repeated, and I cannot rearrange arithmetic. The comment in the Ref constructor already makes the point: alpha_sum is built by K separate additions because the results are compared bit for bit. My rule is therefore that each rounded operation which feeds a result keeps its operands and its order, and that the generator is called exactly as often as now, in the same places.

The first waste is in the token draw. After put takes the token out, the code constructs an empty weights vector and grows it with push_back. It then frees the vector at the end of the token. Every token in every sweep pays for at least one allocation, and usually for several as the vector grows. The size it needs is known before the token loop starts, because it is authors.size() * K for the whole document.

The second waste is in the same loop. The weight of a pair calls phi(docs[d][i], k) inside the loop over authors, yet phi reads only nwk, nk, beta and V. No counter changes between the removal of the token and its reinsertion, so each author after the first recomputes the same K quotients. With three authors and K = 8, one draw evaluates phi 24 times where 8 evaluations are enough. The denominator na[a] + alpha_sum is also fixed for an author, but it is written inside the topic loop.

The third waste is in the log-likelihood. For each token and each topic, the code sums (nak[a][k] + alpha) / (na[a] + alpha_sum) over the authors. That sum depends on the document and the topic, not on the word. A document of 10 tokens with two authors and K = 8 performs 160 of these divisions, although only 16 distinct quotients exist. The phi calls are repeated too, because a word that occurs several times in the corpus gets its K values computed at each occurrence while the counters stand still.

For the draw, I size weights once per document and fill one row of phi values per token in phi_w. The author loop then reads phi_w[k] and a per-author denom. A stored phi value is the already rounded result of a division, so multiplying by the stored value is the same operation as multiplying by the returned one. The expression stays (count + alpha) times phi, divided by the denominator, evaluated from left to right.

A worked weight shows this. Take nwk 2, nk 10, beta 0.1 and V 7, so phi is 2.1 / 10.7, about 0.196. With nak 1, alpha 0.5, na 3 and alpha_sum 1.0, the weight is 1.5 times that value, divided by 4, or about 0.0736. The present lines compute this phi once for each author of the document. The new lines compute it once and reuse the same double, so the 0.0736 has identical bits, and so does total, because the weights are still added author by author and topic by topic.

It is tempting to go further and precompute 1 / (na[a] + alpha_sum) and multiply by it, since division is the expensive step. I reject that, because a product with a rounded reciprocal can differ from the quotient in the last bit, and a single differing bit can move total, then u, and then the chosen pair. Pulling (count + alpha) / denom together ahead of the product with phi is ruled out for the same reason. I also leave the formula inside phi as it stands, apart from how it indexes the counter.

For the log entry, I fill phi_all with the V x K values once, because nothing calls put while the sum runs. With V = 25 and K = 8 that is 200 evaluations per entry, however many tokens the corpus has. For a corpus with fewer tokens than words this table can cost more than it saves. The reference is meant for corpora where words repeat, and one fill per logged sweep stays small beside the sweep itself.

The author mix moves up to the document. The present inner loop starts mix at 0.0 and adds the author quotients in the order of authors. In the new lines mix[k] also starts at 0.0, and the outer loop visits the authors in that same order, so each topic receives the same additions in the same sequence. Swapping the author and topic loops interleaves different topics, but it never reorders the terms of one topic. The sum over topics and the addition to ll for each token keep their order as well.

Both counter tables become flat row-major vectors. Today nwk and nak are vectors of vectors, so each access loads a row pointer first, and the rows are separate allocations. With a flat table, word 3 and topic 1 at K = 2 is simply entry 7. Every user of nwk and nak has to change together: the constructor, put, phi, the draw, the log entry and the author rows at the end. The per-token z and x stay nested, because documents differ in length and those vectors are not in the inner loops.

Reusing weights brings one new hazard. The inverse-CDF walk stops at weights.size(), and that bound must match the current document. If a document with three authors were followed by one with a single author and the buffer kept its old size, the walk could run into stale entries and index past the end of authors. Calling resize to authors.size() * K for each document sets the bound both when it grows and when it shrinks. A plain resize is enough, since each entry is overwritten before the walk reads it.

Documents without tokens need a little care. In the present log code their token loop does nothing, so they contribute nothing to ll. With the mix computed ahead of the tokens, such a document would cost A-row reads for no purpose, so I skip it explicitly. In the draw, resizing weights for an empty document is harmless, even to zero entries, because no token is drawn from it and no random number is consumed.

The exact comparison against fit already pins the numbers, since a wrong stride or a reordered sum shows up there. What it does not tell me is which side is at fault. I therefore want a small test of Ref alone. It runs a tiny corpus whose documents have three, one, two and no authors, rebuilds the four counters from the final x and z, and expects them to equal the counters that put maintained. That covers the flat indexing and makes the weight buffer both grow and shrink.

The scratch buffers become members of Ref, next to the counters, with a comment giving their shapes. That is a little more state than a local vector, but all of them except weights, which follows each document, are sized once with the counters, and they keep the sampling loop readable. Nothing outside Ref depends on the shape of nwk or nak as far as these lines show, and the model that run fills keeps its nested rows. I make no claim about the time saved until someone measures it, but the operation counts fall in every document with several authors or several tokens.

@@ -32,16 +32,27 @@
     const AuthorIndex& index;
     uint64_t K, V, A;
     double alpha, beta, alpha_sum = 0.0;
-    std::vector<std::vector<uint32_t>> nwk, nak, z, x;  // V x K, A x K, per token
-    std::vector<uint32_t> nk, na;
+    std::vector<uint32_t> nwk, nak;           // V x K and A x K, row-major
+    std::vector<uint32_t> nk, na;             // K and A
+    std::vector<std::vector<uint32_t>> z, x;  // per token
+    // Scratch space kept for the whole run. It holds values that stay fixed while a token is drawn
+    // or a log-likelihood is summed. Storing them changes no operand and no order of the
+    // floating-point operations, so the results keep their bits.
+    std::vector<double> phi_w;    // K: phi of the word being drawn
+    std::vector<double> weights;  // (authors of the current document) x K
+    std::vector<double> phi_all;  // V x K, row-major: phi of every word at a logged sweep
+    std::vector<double> mix;      // K: summed author shares of one document
 
     Ref(const gibbs::Docs& d, const AuthorIndex& i, uint64_t K_, uint64_t V_, double a, double b)
         : docs(d), index(i), K(K_), V(V_), A(i.authors.size()), alpha(a), beta(b) {
         // Built by K separate additions rather than K * alpha. Results are compared bit for bit,
         // so this rounding counts.
         for (uint64_t k = 0; k < K; ++k) alpha_sum += alpha;
-        nwk.assign(V, std::vector<uint32_t>(K));
-        nak.assign(A, std::vector<uint32_t>(K));
+        nwk.assign(V * K, 0);
+        nak.assign(A * K, 0);
+        phi_w.assign(K, 0.0);
+        phi_all.assign(V * K, 0.0);
+        mix.assign(K, 0.0);
         nk.assign(K, 0);
         na.assign(A, 0);
         for (const auto& doc : docs) {
@@ -53,15 +64,22 @@
     // Adds or removes one token's assignment in all four counters at once. sign -1 takes a token
     // out before it is resampled; the unsigned counters then step down by one.
     void put(size_t d, size_t i, uint32_t a, uint32_t t, int sign) {
-        nwk[docs[d][i]][t] += sign;
+        nwk[docs[d][i] * K + t] += sign;
         nk[t] += sign;
-        nak[a][t] += sign;
+        nak[a * K + t] += sign;
         na[a] += sign;
     }
 
     // Smoothed probability of word w under topic k. With nwk 2, nk 10, beta 0.1 and V 7 it is 2.1
     // / 10.7, about 0.196.
-    double phi(uint32_t w, uint64_t k) const { return (nwk[w][k] + beta) / (nk[k] + static_cast<double>(V) * beta); }
+    double phi(uint32_t w, uint64_t k) const {
+        return (nwk[w * K + k] + beta) / (nk[k] + static_cast<double>(V) * beta);
+    }
+
+    // Writes phi(w, k) for all K topics of word w to out.
+    void phi_row(uint32_t w, double* out) const {
+        for (uint64_t k = 0; k < K; ++k) out[k] = phi(w, k);
+    }
 
     void run(uint64_t seed, uint64_t iters, author_topic::AuthorTopicModel& m) {
         // Each token draws its author, then its topic. Changing this order shifts every later draw
@@ -79,18 +97,27 @@
         for (uint64_t s = 0; s < iters; ++s) {
             for (size_t d = 0; d < docs.size(); ++d) {
                 const auto& authors = index.doc_authors[d];
+                // The walk below stops at weights.size(), so the size must follow the document in
+                // both directions.
+                weights.resize(authors.size() * K);
                 for (size_t i = 0; i < docs[d].size(); ++i) {
                     put(d, i, x[d][i], z[d][i], -1);
-                    std::vector<double> weights;
+                    // phi depends on the word and the topic alone, so all authors share one row.
+                    phi_row(docs[d][i], phi_w.data());
+                    // Weights are laid out author-major, K per author, so entry c means author
+                    // c / K and topic c % K. With K 2 and authors {3, 5}, c = 3 is author 5,
+                    // topic 1.
                     double total = 0.0;
-                    for (uint32_t a : authors)
+                    double* out = weights.data();
+                    for (uint32_t a : authors) {
+                        const uint32_t* counts = nak.data() + a * K;
+                        const double denom = na[a] + alpha_sum;
                         for (uint64_t k = 0; k < K; ++k) {
-                            // Weights are laid out author-major, K per author, so entry c means
-                            // author c / K and topic c % K. With K 2 and authors {3, 5}, c = 3 is
-                            // author 5, topic 1.
-                            weights.push_back((nak[a][k] + alpha) * phi(docs[d][i], k) / (na[a] + alpha_sum));
-                            total += weights.back();
+                            // No reciprocal of denom here: it would round differently.
+                            *out = (counts[k] + alpha) * phi_w[k] / denom;
+                            total += *out++;
                         }
+                    }
                     double u = g.uniform() * total;
                     size_t c = 0;
                     // Inverse-CDF walk that stops at the last entry. Any rounding left over in u
@@ -107,16 +134,24 @@
             // Logs at sweeps 0, every, 2 * every and so on, plus the last sweep. The history
             // stores the one-based sweep number.
             if (s % every == 0 || s == iters - 1) {
+                // The counts stand still here: phi is needed once per word and topic, and the
+                // author mix once per document and topic.
+                for (uint32_t w = 0; w < V; ++w) phi_row(w, phi_all.data() + w * K);
                 double ll = 0.0;
                 for (size_t d = 0; d < docs.size(); ++d) {
+                    if (docs[d].empty()) continue;
                     const auto& authors = index.doc_authors[d];
+                    // Each topic adds its authors' shares in list order, starting from zero.
+                    mix.assign(K, 0.0);
+                    for (uint32_t a : authors) {
+                        const uint32_t* counts = nak.data() + a * K;
+                        const double denom = na[a] + alpha_sum;
+                        for (uint64_t k = 0; k < K; ++k) mix[k] += (counts[k] + alpha) / denom;
+                    }
                     for (uint32_t w : docs[d]) {
+                        const double* word_phi = phi_all.data() + w * K;
                         double sum = 0.0;
-                        for (uint64_t k = 0; k < K; ++k) {
-                            double mix = 0.0;
-                            for (uint32_t a : authors) mix += (nak[a][k] + alpha) / (na[a] + alpha_sum);
-                            sum += phi(w, k) * mix;
-                        }
+                        for (uint64_t k = 0; k < K; ++k) sum += word_phi[k] * mix[k];
                         // A document with tokens always has at least one author, so the division
                         // never sees zero. A zero p is skipped instead of logged.
                         const double p = (1.0 / static_cast<double>(authors.size())) * sum;
@@ -141,8 +176,10 @@
         }
         for (uint64_t a = 0; a < A; ++a) {
             std::vector<double> row(K);
+            const uint32_t* counts = nak.data() + a * K;
+            const double denom = na[a] + alpha_sum;
             // An author with no tokens gets alpha / alpha_sum, which is 1 / K in every entry.
-            for (uint64_t k = 0; k < K; ++k) row[k] = (nak[a][k] + alpha) / (na[a] + alpha_sum);
+            for (uint64_t k = 0; k < K; ++k) row[k] = (counts[k] + alpha) / denom;
             m.author_topic.push_back(row);
         }
     }
@@ -171,6 +208,32 @@
     // An empty document may go without authors; one with tokens may not.
     EXPECT_EQ(error_text([] { author_topic::build_author_index({{"a"}, {}, {}, {}}, {{0}, {}, {1}, {}}); }),
               "document 2 has an empty author set; every document needs >= 1 author");
+}
+
+TEST(AuthorTopicReference, CountsMatchTheFinalAssignments) {
+    // Three, one, two and no authors, so the reused weight buffer both grows and shrinks.
+    const gibbs::Docs docs = {{0, 1, 4, 4}, {2, 2}, {3, 0, 1}, {}};
+    const AuthorIndex index = author_topic::build_author_index({{"x", "y", "z"}, {"y"}, {"x", "z"}, {}}, docs);
+    const uint64_t K = 3, V = 5, A = index.authors.size();
+    Ref ref(docs, index, K, V, 0.5, 0.1);
+    author_topic::AuthorTopicModel m;
+    ref.run(7, 20, m);
+    // The four counters rebuilt from the assignments the last sweep left behind.
+    std::vector<uint32_t> nwk(V * K), nak(A * K), nk(K), na(A);
+    for (size_t d = 0; d < docs.size(); ++d)
+        for (size_t i = 0; i < docs[d].size(); ++i) {
+            const uint32_t a = ref.x[d][i], t = ref.z[d][i];
+            ASSERT_LT(a, A);
+            ASSERT_LT(t, K);
+            ++nwk[docs[d][i] * K + t];
+            ++nak[a * K + t];
+            ++nk[t];
+            ++na[a];
+        }
+    EXPECT_EQ(ref.nwk, nwk);
+    EXPECT_EQ(ref.nak, nak);
+    EXPECT_EQ(ref.nk, nk);
+    EXPECT_EQ(ref.na, na);
 }
 
 TEST(AuthorTopicFit, PackedSamplerMatchesTheDenseDescription) {
